In the receipt entry window, asking whether an OR number already has a receipt is written out separately in the search for the next free number and in the check of a typed number. The search also repeats its lookup before and inside the loop, and the check tangles its two refusals with the update of the counter. Anyone changing one of these rules has to keep several copies in step. Please state each rule once and make the check easy to read. Proposed numbers, messages, their order, refusals and the counter must stay as they are.

GetNextORNumber and txtRefNum_Validate both need to know whether a receipt exists under a given OR number. Each of them declares its own clsOfficialReceipt, calls RetrieveReceipt and then reads ReceiptFound. In GetNextORNumber this is done twice, because the first candidate is fetched before the loop and each later one at the end of the loop body. The expression orText(Module1::gORNumber) also stands twice there and a third time in txtRefNum_GotFocus. None of this gives a wrong result today, but a change to how the number is formed from the counter, or to how a receipt is looked up, has to be made in every copy.

The second awkward spot is the end of txtRefNum_Validate. The counter update sits in an else-if attached to the test for a used number, while the refusal of a text without a sequence number is a separate if further down. A reader has to combine the test for a used number with its else-if to see that Module1::gORNumber moves only when the number is free and sequence holds a value. The two refusals also repeat the same pair of actions, a MsgBox with vbInformation followed by cancel = true.

I put the lookup into one file-local function, issuedNumber, which returns std::optional<QString>. A plain bool would be enough for the search, but the message in txtRefNum_Validate uses receipt.RefNum(), the number as the retrieved receipt holds it, and not the text that was looked up. The two are probably identical in practice, but I do not want to rest the message on that. The optional carries both the answer and the stored number, and the search simply tests whether it has a value.

The counter's text gets its own small function, counterText, beside orText. With it the search shrinks to a while loop that advances Module1::gORNumber as long as issuedNumber(counterText()) has a value, and then returns counterText(). I prefer this to a do-while around the existing receipt object, because that would need either a second test of ReceiptFound or an increment placed before the first lookup. The Hourglass guard stays at the top of the function, so the wait cursor still covers the whole search.

Take a counter of 1004 with an empty Module1::gORSuffix, where OR0001004 and OR0001005 are used and OR0001006 is free. The present lines look up these three numbers in that order, leave the counter at 1006 and return OR0001006. The new loop makes the same three lookups, adds 1 twice and also returns OR0001006 with the counter at 1006. The extra work is that the text is formatted once more for the return value and a receipt object is set up for each lookup, which is negligible next to a database read. Each lookup also uses a fresh clsOfficialReceipt, so nothing carries over from the previous one.

In txtRefNum_Validate I do the lookup first and keep its result in issued. A local lambda, refuse, shows the message and then sets cancel, in the same sequence as today. After that come three flat conditions: a used number is refused, a text without a sequence is refused, and the counter takes *sequence when there is a sequence and no receipt. The lambda stays inside the function because nothing else needs it, and it only ever sets cancel to true, so a value that the caller passes in is not reset.

One case deserves care. When sequence is empty, the lookup still runs, and if a receipt exists under that very text the cashier gets both messages, first that it was already used and then that it is not a valid receipt. An early return for a missing sequence would read more simply, but it would drop the first message and the lookup along with it. I keep both messages in their present order and say so in a comment, since the next reader may otherwise take it for an oversight.

A concrete run of that check: the field holds XOR1004, sequence is empty, and no receipt has that number. The present lines skip the first branch, skip the counter, and show "XOR1004 is not a valid receipt. It should start with OR." with cancel set. The new lines have issued empty, so only the second refusal fires, with the same text, and the final condition fails on sequence, leaving the counter alone. If *sequence is 1004 and its number is free, neither message appears and the counter becomes 1004, before and after.

Errors keep their effect too. If RetrieveReceipt raises during the search, the counter stays at the number being looked up. If it raises in the check, no message has been shown, cancel is untouched and the counter has not moved. The window fills the field from GetNextORNumber when it loads, after a save and on clearing, so the function's signature and result stay exactly as they are.

A test should pin down the search across several used numbers, including the counter it leaves behind, and the check in its four combinations of used or free, with or without a sequence. The combination of a used text without a sequence matters most, because there the order of the two messages has to hold. I would also check that a refused number leaves Module1::gORNumber unchanged, and that focusing an empty field proposes the counter's number without advancing it.

@@ -18,6 +18,12 @@
 QString orText(double counter)
 {
     return Prefix + QString::number(counter, 'f', 0).rightJustified(7, QLatin1Char('0')) + Module1::gORSuffix;
+}
+
+// The OR number at which the collector's counter stands.
+QString counterText()
+{
+    return orText(Module1::gORNumber);
 }
 
 // A sequence number is digits alone, no more than a double holds exactly.
@@ -50,6 +56,16 @@
     return zero.match(orNumber).hasMatch();
 }
 
+// The number as the issued receipt holds it; nothing when no receipt was issued under it.
+std::optional<QString> issuedNumber(const QString &orNumber)
+{
+    clsOfficialReceipt receipt;
+    receipt.RetrieveReceipt(orNumber);
+    if (!receipt.ReceiptFound())
+        return std::nullopt;
+    return receipt.RefNum();
+}
+
 } // namespace
 
 // The sequence number 0 is what the environment holds while the collector's OR number has not
@@ -68,21 +84,15 @@
 QString frmDataEntry::GetNextORNumber()
 {
     const Hourglass hourglass;
-    clsOfficialReceipt receipt;
-    QString candidate = orText(Module1::gORNumber);
-    receipt.RetrieveReceipt(candidate);
-    while (receipt.ReceiptFound()) {
+    while (issuedNumber(counterText()))
         Module1::gORNumber += 1;
-        candidate = orText(Module1::gORNumber);
-        receipt.RetrieveReceipt(candidate);
-    }
-    return candidate;
+    return counterText();
 }
 
 void frmDataEntry::txtRefNum_GotFocus()
 {
     if (ui->txtRefNum->text().trimmed().isEmpty())
-        ui->txtRefNum->setText(orText(Module1::gORNumber));
+        ui->txtRefNum->setText(counterText());
 }
 
 // The counter follows a typed number only once the number is accepted, so that a refused number
@@ -96,16 +106,17 @@
     if (sequence)
         ui->txtRefNum->setText(number);
 
-    clsOfficialReceipt receipt;
-    receipt.RetrieveReceipt(number);
-    if (receipt.ReceiptFound()) {
-        MsgBox(receipt.RefNum() + QStringLiteral(" was already used."), vbInformation);
+    const std::optional<QString> issued = issuedNumber(number);
+    const auto refuse = [&cancel](const QString &message) {
+        MsgBox(message, vbInformation);
         cancel = true;
-    } else if (sequence) {
+    };
+
+    // A receipt may have been issued under a text that is no OR number: both messages then show.
+    if (issued)
+        refuse(*issued + QStringLiteral(" was already used."));
+    if (!sequence)
+        refuse(number + QStringLiteral(" is not a valid receipt. It should start with OR."));
+    if (sequence && !issued)
         Module1::gORNumber = *sequence;
-    }
-    if (!sequence) {
-        MsgBox(number + QStringLiteral(" is not a valid receipt. It should start with OR."), vbInformation);
-        cancel = true;
-    }
 }
